The tests for the tactic file layout and its instruction codes leave too much unchecked. They sample a few offsets, so an overlap or gap elsewhere could pass. Nothing here checks how words are stored in bytes, and the team word table is only read, never written. The round trip of offered player words looks at one column and ignores the other word A columns. We want coverage of the whole modelled layout, the full pitch grid, both directions of the team table, independent Yes/No team fields, and player words that survive being written and read again.

These tests guard a binary format, where a mistake of one bit or four bytes silently damages a user's tactic file. The present checks are correct, but they are samples. I go through each area, ask which wrong implementation would still pass, and add the check that stops it.

The layout comes first. `TellingOffsets` compares chosen offsets with literal numbers, and they are useful anchors. They do not show that the words between them neither overlap nor leave holes. The header states that every word from the first modelled offset to the end of the file is a position, the team word or a player word, and that claim can be checked directly.

I do this with a running offset that starts at `kFirstModelledOffset`, which is 313. It passes through eleven slots with 24 position words of 4 bytes each, so it arrives at 1369, which must be `kTeamWordOffset`. The player words then start at 1373, and eleven pairs of 8 bytes end at 1461, which is `kTacticFileSize`. The distance covered is 1148 bytes and must equal `kModelledBytes`.

I prefer this walk to a longer list of literal offsets. A list repeats the arithmetic without saying what it is for, whereas the walk states the property itself: each word begins where the previous one ends. The existing literals stay, because a walk on its own depends on the constants it uses and would not notice a shift of the whole layout.

`WordAt` and `PutWordAt` sit in the same header and deserve a check of their own. I use six bytes and an offset of 1, so the word is unaligned, as the real offsets are. The bytes 11 22 33 84 must read as 0x84332211, and the set top bit shows that the shift by 24 is handled as unsigned. After writing 0xFEDCBA98, the guard bytes AA and BB on either side must be unchanged.

For position words, the present test builds only the square (2, 5) and turns only the zero coordinates and zone 1. The grid has 27 columns and 36 rows, so going through all 972 squares costs nothing. Each square must come back from `PositionWord` with the same x and y. I also tie `OpponentX`, `OpponentY` and `OpponentZone` to the grid and zone counts over their full ranges, so that a changed count cannot drift apart from the literals 26, 35 and 13.

The team word is the largest gap. `TeamCase` holds a word and its texts, and the parameterised test only calls `ReadTeamWord`. `PlayerACase` already has a `written` member for the opposite direction, so I give `TeamCase` the same member and let one test check both. The fixture then needs a name that no longer says it only reads, and I call it `TeamWordTable`.

The expected written values follow from the documented rules. Take the word 0x10000 | 0x2 | 0x40, which reads as Attacking, Short, Hard and four times No. Today the test stops at the texts. With the new member it also requires those texts to write 0x12AC2, because each of the four No texts adds its own bit: 0x80, 0x200, 0x800 and 0x2000.

The malformed rows matter just as much. The word 0x18000 | 0x3 | 0x30 reads as three question-mark words, and those must add no bit, so only the four No bits remain, giving 0x2A80. The word 0x7F80 | 0x4 has both bits of every Yes/No pair set and must be written with the Yes bits only, giving 0x5504. I pass 0 as the word read before, so that no kept bits blur the result. The neighbouring `TeamWordWrite` test already deals with bits 18 to 31.

One weakness remains in the table: every row has all four Yes/No fields alike. A reader that took two fields from the same pair would still pass. I therefore set one field to Yes at a time, leave the other three at No, and compare the complete text array after a write and a read. This does not prove which pair belongs to which field, because a swap made consistently in both directions would survive. I accept that limit and do not guess bit values that these tests do not establish.

The player columns have a similar blind spot. The loop over offered words writes all eleven texts but compares only `[column - 1]` of the result. If writing Back in column 5 also disturbed column 6, the test would not notice. Comparing the whole `texts` array includes the old comparison and is stricter, and the failure message with column and word still applies.

That loop stops at column 11, because columns 12 and 13 live in word B. I add a short counterpart for them that first requires some words to be offered, since a loop over an empty list would pass without checking anything. Next to it, the direct test of `WritePlayerWordB` gets the two combinations in which the second text is Yes: No and Yes must give 0x6, and Yes and Yes must give 0x5. The present write expectations contain no Yes in that second place.

Finally, the 2000 generated words already compare the in-place functions with the array forms, but two forms with the same fault would agree. I add that texts read from any of these words survive a write and another read. This should hold even for odd words: an unknown field writes no bit and reads as unknown again, and a doubled Yes/No pair settles on Yes. The words themselves need not match, so I compare texts. For word B I also require the bits in `kPlayerWordBKeptBits` to come through unchanged.

All of this stays in the tests and relies only on functions the two headers already declare. The existing expected values are kept, and the stricter comparisons contain the ones they replace. The one thing a developer may notice is the new name of the team table suite, which matters only to someone who filters tests by that name.

@@ -18,6 +18,37 @@
     EXPECT_EQ(WithoutBallOffset(0), 217);
 }
 
+// The positions, the team word and the player words fill the modelled bytes
+// without a gap or an overlap.
+TEST(TacticLayout, ModelledWordsFollowEachOtherToTheEndOfTheFile) {
+    int next = kFirstModelledOffset;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        EXPECT_EQ(WithoutBallOffset(slot), next);
+        EXPECT_EQ(WithBallOffset(slot), next + kPositionRecordSize / 2);
+        for (bool withBall : {false, true})
+            for (int zone = 1; zone <= kZoneCount; ++zone, next += 4)
+                EXPECT_EQ(PositionOffset(slot, zone, withBall), next)
+                    << "slot " << slot << " zone " << zone << " with ball " << withBall;
+    }
+    EXPECT_EQ(kTeamWordOffset, next);
+    next += 4;
+    for (int slot = 1; slot <= kSlotCount; ++slot, next += 8) {
+        EXPECT_EQ(PlayerWordAOffset(slot), next);
+        EXPECT_EQ(PlayerWordBOffset(slot), next + 4);
+    }
+    EXPECT_EQ(next, kTacticFileSize);
+    EXPECT_EQ(next - kFirstModelledOffset, kModelledBytes);
+}
+
+TEST(TacticLayout, WordsInMemoryAreLittleEndian) {
+    std::array<uint8_t, 6> bytes{0xAA, 0x11, 0x22, 0x33, 0x84, 0xBB};
+    EXPECT_EQ(WordAt(bytes.data(), 1), 0x84332211u);
+    PutWordAt(bytes.data(), 1, 0xFEDCBA98u);
+    // The bytes on either side of the word stay as they were.
+    EXPECT_EQ(bytes, (std::array<uint8_t, 6>{0xAA, 0x98, 0xBA, 0xDC, 0xFE, 0xBB}));
+    EXPECT_EQ(WordAt(bytes.data(), 1), 0xFEDCBA98u);
+}
+
 TEST(TacticLayout, PositionWordEditorReading) {
     EXPECT_EQ(PositionX(0x00050002u), 2);
     EXPECT_EQ(PositionY(0x00050002u), 5);
@@ -30,31 +61,59 @@
     EXPECT_EQ(OpponentY(0), 35);
 }
 
+TEST(TacticLayout, WholeGridSurvivesTheWordAndTheTurn) {
+    for (int x = 0; x < kGridColumns; ++x)
+        for (int y = 0; y < kGridRows; ++y) {
+            const uint32_t word = PositionWord(x, y);
+            ASSERT_EQ(PositionX(word), x) << "y " << y;
+            ASSERT_EQ(PositionY(word), y) << "x " << x;
+        }
+    // Turned, columns, rows and zones run over the same range the other way.
+    for (int x = 0; x < kGridColumns; ++x) EXPECT_EQ(OpponentX(x), kGridColumns - 1 - x);
+    for (int y = 0; y < kGridRows; ++y) EXPECT_EQ(OpponentY(y), kGridRows - 1 - y);
+    for (int zone = 1; zone <= kZoneCount; ++zone)
+        EXPECT_EQ(OpponentZone(zone), kZoneCount + 1 - zone);
+}
+
 struct TeamCase {
     uint32_t word;
     TeamTexts texts;
+    uint32_t written;  // WriteTeamWord(texts, 0)
 };
 
 void PrintTo(const TeamCase& c, std::ostream* os) { *os << "team word 0x" << std::hex << c.word; }
 
-class TeamWordRead : public ::testing::TestWithParam<TeamCase> {};
-
-TEST_P(TeamWordRead, GivesTheWordsOfTheTable) {
-    EXPECT_EQ(ReadTeamWord(GetParam().word), GetParam().texts);
+class TeamWordTable : public ::testing::TestWithParam<TeamCase> {};
+
+TEST_P(TeamWordTable, ReadsAndWritesTheTable) {
+    const TeamCase& c = GetParam();
+    EXPECT_EQ(ReadTeamWord(c.word), c.texts);
+    EXPECT_EQ(WriteTeamWord(c.texts, 0), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, TeamWordRead,
+    Cases, TeamWordTable,
     ::testing::Values(
-        TeamCase{0x00025528, {"Normal", "Long", "Easy", "Yes", "Yes", "Yes", "Yes"}},
-        TeamCase{0, {"?????", "?????", "?????", "No", "No", "No", "No"}},
+        TeamCase{0x00025528, {"Normal", "Long", "Easy", "Yes", "Yes", "Yes", "Yes"}, 0x00025528},
+        // Zero: question marks and "No"; written with the No bits.
+        TeamCase{0,
+                 {"?????", "?????", "?????", "No", "No", "No", "No"},
+                 0x80 | 0x200 | 0x800 | 0x2000},
         TeamCase{0x8000 | 0x1 | 0x10 | 0x80 | 0x200 | 0x800 | 0x2000,
-                 {"Defensive", "Mixed", "Normal", "No", "No", "No", "No"}},
-        TeamCase{0x10000 | 0x2 | 0x40, {"Attacking", "Short", "Hard", "No", "No", "No", "No"}},
-        // Codes outside the tables: two bits in one field, mentality 3, passing 3.
-        TeamCase{0x18000 | 0x3 | 0x30, {"?????", "?????", "?????", "No", "No", "No", "No"}},
-        // Both bits of every Yes/No pair set: "Yes".
-        TeamCase{0x7F80 | 0x4, {"?????", "Direct", "?????", "Yes", "Yes", "Yes", "Yes"}}));
+                 {"Defensive", "Mixed", "Normal", "No", "No", "No", "No"},
+                 0x8000 | 0x1 | 0x10 | 0x80 | 0x200 | 0x800 | 0x2000},
+        TeamCase{0x10000 | 0x2 | 0x40,
+                 {"Attacking", "Short", "Hard", "No", "No", "No", "No"},
+                 0x10000 | 0x2 | 0x40 | 0x80 | 0x200 | 0x800 | 0x2000},
+        // Codes outside the tables: two bits in one field, mentality 3, passing 3;
+        // written as 0.
+        TeamCase{0x18000 | 0x3 | 0x30,
+                 {"?????", "?????", "?????", "No", "No", "No", "No"},
+                 0x80 | 0x200 | 0x800 | 0x2000},
+        // Both bits of every Yes/No pair set: "Yes", written with the Yes bit only.
+        TeamCase{0x7F80 | 0x4,
+                 {"?????", "Direct", "?????", "Yes", "Yes", "Yes", "Yes"},
+                 0x4 | 0x100 | 0x400 | 0x1000 | 0x4000}));
 
 TEST(TeamWordWrite, RoundTripsAndKeepsBits18To31) {
     const TeamTexts texts{"Normal", "Long", "Easy", "Yes", "Yes", "Yes", "Yes"};
@@ -63,6 +122,15 @@
     // Unknown team texts add no bit; "yes" is not "Yes".
     const TeamTexts odd{"?????", "?????", "?????", "yes", "No", "", "Yes"};
     EXPECT_EQ(WriteTeamWord(odd, 0x3FFFF), 0x80u | 0x200u | 0x800u | 0x4000u);
+}
+
+TEST(TeamWordWrite, KeepsTheYesNoFieldsApart) {
+    const TeamTexts allNo{"?????", "?????", "?????", "No", "No", "No", "No"};
+    for (size_t field = 3; field < allNo.size(); ++field) {
+        TeamTexts texts = allNo;
+        texts[field] = "Yes";
+        EXPECT_EQ(ReadTeamWord(WriteTeamWord(texts, 0)), texts) << "field " << field;
+    }
 }
 
 struct PlayerACase {
@@ -128,6 +196,8 @@
     EXPECT_EQ(ReadPlayerWordB(0x0), (PlayerBTexts{"No", "No"}));
     EXPECT_EQ(WritePlayerWordB({"Yes", "No"}, 0xFFFFFFF0u), 0xFFFFFFF9u);
     EXPECT_EQ(WritePlayerWordB({"yes", "YES"}, 0x12345F), 0x12345Au);
+    EXPECT_EQ(WritePlayerWordB({"No", "Yes"}, 0x0), 0x6u);
+    EXPECT_EQ(WritePlayerWordB({"Yes", "Yes"}, 0xF), 0x5u);
 }
 
 TEST(PlayerColumnWordsTest, OffersExactlyTheWordsTheCodesKnow) {
@@ -144,9 +214,24 @@
             PlayerATexts texts{"Team", "Team", "Team", "Team", "Normal", "Normal",
                                "No",   "No",   "No",   "No",   "No"};
             texts[column - 1] = word;
-            EXPECT_EQ(ReadPlayerWordA(WritePlayerWordA(texts))[column - 1], word)
+            // The whole row: the other columns keep their words too.
+            EXPECT_EQ(ReadPlayerWordA(WritePlayerWordA(texts)), texts)
                 << "column " << column << " word " << word;
         }
+}
+
+// Columns 12 and 13 are kept in word B.
+TEST(PlayerColumnWordsTest, WordsOfColumns12And13ReadBackFromWordB) {
+    for (int column = 12; column <= 13; ++column) {
+        const std::vector<std::string> words = PlayerColumnWords(column);
+        EXPECT_FALSE(words.empty()) << "column " << column;
+        for (const std::string& word : words) {
+            PlayerBTexts texts{"No", "No"};
+            texts[column - 12] = word;
+            EXPECT_EQ(ReadPlayerWordB(WritePlayerWordB(texts, 0)), texts)
+                << "column " << column << " word " << word;
+        }
+    }
 }
 
 // The in-place readers and writers of a player's 13 texts agree with the
@@ -167,5 +252,9 @@
         ASSERT_EQ(texts[12], b[1]);
         ASSERT_EQ(WritePlayerWordA(texts.data()), WritePlayerWordA(a));
         ASSERT_EQ(WritePlayerWordB(texts.data(), wordB), WritePlayerWordB(b, wordB));
-    }
-}
+        // What is written reads back as the same texts; word B keeps its other bits.
+        ASSERT_EQ(ReadPlayerWordA(WritePlayerWordA(a)), a) << std::hex << wordA;
+        ASSERT_EQ(ReadPlayerWordB(WritePlayerWordB(b, wordB)), b) << std::hex << wordB;
+        ASSERT_EQ(WritePlayerWordB(b, wordB) & kPlayerWordBKeptBits, wordB & kPlayerWordBKeptBits);
+    }
+}
